The ground station's telemetry tests follow two switches in one direction only. A reported fly-limit zone is checked until the screen goes away, and the gimbal wedge until the simulator takes over. Please also cover the way back: zones are drawn again once the screen returns, and the wedge reads the gimbal again once the simulator stops. Otherwise a station stuck after either switch goes unnoticed.

Both tests stop at the halfway point. The zone test calls `viewWillDisappear`, pushes a zone with an outer radius of 1500 and confirms that `currentLimitCircle()` is still the circle in `last`. The simulator test ends once the wedge has moved by 10 - 45.5, that is -35.5 degrees, from the reading in `fromPush`. A station that never observes zones again after its first disappearance passes the first test. One that keeps using the simulator's yaw after the simulator stops passes the second. A pilot would meet either fault in ordinary use, so I want both return paths pinned.

I continue the two existing tests instead of writing new ones. Each already stands in the state from which the return has to start: a station that is away with a known last circle, and a running simulator with a base reading. Separate tests would have to rebuild that state before checking anything new. The rule that picks the wedge's direction is a plain function of the simulator's flag, but calling it directly would not show that the screen asks for the flag again at the next gimbal push.

For the zone, I first check that the remembered record still has the outer radius 1200, so the push made while away has left no trace there either. Then the screen appears again and a zone with the radius 1800 is pushed. It must be remembered and drawn as a circle other than `last`. I use 1800 and not 1500 because the station may read the current record by itself when it appears, and the test should not depend on whether it does. Pushing the 1800 zone a second time must leave the same circle object, which shows that an unchanged zone is still drawn once after the return.

For the wedge, I use values that tell the two sources apart. While the simulator runs, a shared yaw of 30 together with a gimbal record of 200 tenths must give 30 - 45.5, or -15.5 degrees from the base; following the record would give -25.5. After the simulator is switched off, the same record must give exactly that -25.5. A final push of 455 must bring the wedge back to `fromPush`. Today the test ends at -35.5 and says nothing about any of these readings. All the new directions lie between 10 and 45.5 degrees, the span the test already crosses, so reading the angle from the matrix should not wrap.

The program itself needs no change. `ZYRGSTelemetryController` declares its zone observation as lasting while the screen is shown, and `gimbalDirection` as using the simulator's yaw only while the simulator runs, so these checks follow from what the classes promise. I leave open whether a zone missed while away is drawn at the moment of return, because nothing I know of settles that.

@@ -741,9 +741,24 @@
     // Not observed while away.
     gs->viewWillDisappear(false);
     const auto last = map()->currentLimitCircle();
+    // The radius differs from the drawn zone's, so an observer still listening would draw a new
+    // circle.
     zone.outerRadius = 1500;
     pushLimit(zone);
     EXPECT_EQ(map()->currentLimitCircle(), last);
+    EXPECT_EQ(gs->parts().telemetry->limitStateStruct().outerRadius, 1200);
+    // Observed again after coming back. The radius is a third one, so the result does not depend
+    // on whether appearing alone takes up the zone that was missed.
+    gs->viewWillAppear(false);
+    zone.outerRadius = 1800;
+    pushLimit(zone);
+    EXPECT_EQ(gs->parts().telemetry->limitStateStruct().outerRadius, 1800);
+    const auto afterReturn = map()->currentLimitCircle();
+    ASSERT_TRUE(afterReturn);
+    EXPECT_NE(afterReturn, last);
+    // The same zone twice is still drawn once.
+    pushLimit(zone);
+    EXPECT_EQ(map()->currentLimitCircle(), afterReturn);
 }
 
 TEST_F(GSControllerTest, InTheSimulatorTheWedgeFollowsTheSharedYaw) {
@@ -765,6 +780,18 @@
     // gimbal push. The wedge now uses 10 instead of 45.5, a difference of -35.5 degrees.
     pushGimbal(455);
     EXPECT_NEAR(wedge() - fromPush, 10 - 45.5, 1e-3);
+    // While the simulator runs, a new shared yaw is followed and the record's own 20 degrees are
+    // not.
+    shared->setSimulatorYawAngleOppositeDrone(30);
+    pushGimbal(200);
+    EXPECT_NEAR(wedge() - fromPush, 30 - 45.5, 1e-3);
+    // Once it stops, the same record counts again, whatever yaw the shared instance still holds.
+    shared->setSimulatorIsOn(false);
+    pushGimbal(200);
+    EXPECT_NEAR(wedge() - fromPush, 20 - 45.5, 1e-3);
+    // The first record brings the wedge back to where it stood before the simulator.
+    pushGimbal(455);
+    EXPECT_NEAR(wedge(), fromPush, 1e-3);
 }
 
 TEST_F(GSControllerTest, ADeviceOtherThanTheFlightControllerReadsNothing) {
